The control frame tests are hard to read at the call site. The helpers for group boxes, arrow buttons and the arrow's hot mark get bare `true` and `false`, so a reader has to look up what each flag means. The field outline tests repeat the same 120 by 21 window and fetch the skin again, which hides the client size that each case is about. Please make these calls say what they test. Keep the existing checks, expected values and test names, and also check the arrow frame when the button is not hot.

The tests are correct, but their calls say little. `LayoutGroupBox(200, 100, 16, true)` ends in a flag whose meaning appears nowhere on the line, and `ArrowButtonRect(186, 16, true)` has the same form with a different meaning. `ArrowFrame(true, false)` is the worst of them, because it has two adjacent booleans. If someone swapped them by mistake, the call would still compile and still look plausible.

The field outline tests have a related problem with integers. `core::EditBorder(120, 21, 116, 17, *skin)` takes window width, window height, client width and client height in a row. The window is 120 by 21 in each of those calls, and only the client size changes. The interesting pair therefore sits at the end of four numbers, and both tests that draw outlines also begin with the same `ShadowSkin()` line.

For the flags I use named `constexpr bool` constants: `kRightAligned`, `kLeftScrollBar`, `kHot` and `kPickerEnabled`. Each one is `true`, and the opposite case is written with `!`. The names follow the parameters of the functions under test. `ArrowFrame(kHot, !kPickerEnabled)` then reads as the rule it checks: the button is hot, but the picker is disabled. The alternative of a comment beside each argument gives the same information, but it has to be repeated at each call and can drift away from the argument. Enumerations in the production interface would be stronger, but that changes the header for the sake of test readability, which is too much here.

For the outlines I turn `FieldOutlines` into a fixture. It holds the skin made by `ShadowSkin()` and the window size as `kWidth` and `kHeight`, and it offers `EditLines`, `PickerLines` and `PrintBorder`, which take only the client width and height. A free function taking a skin and a client size would also remove the repeated 120 and 21, but each test would still have to create the skin and pass it on. The state belongs to this group of tests, and a fixture is the usual GoogleTest way to express that.

The fixture has one consequence that is easy to miss. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name makes the run fail. `UpDownChildClasses` carries the `FieldOutlines` name too, so it has to become `TEST_F` although it needs no skin. It then builds a small skin that it does not use, which is a negligible cost. Moving it to a suite of its own would avoid that, but it would rename the test and could surprise anyone who filters by name.

Take the edit field with a 2-pixel edge as an example. Today the call passes 120, 21, 116, 17 and expects a shadow-coloured frame at {0, 0, 120, 21}, a white one at {1, 1, 119, 20} and a second white one at {2, 2, 118, 19}. With the fixture the call is `EditLines(116, 17)`, which forwards 120 and 21 itself, so `core::EditBorder` receives the same five arguments. The expected list holds the same three frames in the same order.

I also name those three expected frames `windowLine`, `outerWhite` and `innerWhite`. At present the date picker's expectation repeats the first two rectangles of the edit field's. With names, the edit field expects all three and the picker expects the first two, which is what the comment above them says. I keep the coordinates as literals and do not derive them from `kWidth` and `kHeight` by shrinking a rectangle. An expectation computed with the same kind of arithmetic as the code under test could share its mistake, whereas literals can be checked by eye.

The borderless cases are a boundary that has to survive exactly. A client of 120 by 17 is as wide as the window, and one of 103 by 21 is as high as the window. Either equality alone must give an empty list. They become `EditLines(120, 17)` and `EditLines(103, 21)`, and they keep their failure messages, since those tell the reader which side is equal.

The print border has a boundary of its own. The header says that it is drawn only when the client is more than 2 pixels narrower and lower than the window. The case 118 by 17 is exactly 2 pixels narrower, 116 by 19 is exactly 2 pixels lower, and 117 by 18 is 3 pixels smaller both ways. The first two must not draw and the third must. Once the window size is no longer in the call, the reader has to do that subtraction from memory, so I add a short failure message to each of the two negative cases.

Naming the flags also makes a small gap visible. The frame checks cover hot and enabled, which gives 4, and hot and disabled, which gives 1. The button that is not hot on an enabled picker is not checked there, although it is the ordinary state. The header documents frame 4 when hot and frame 1 otherwise, so I add `ArrowFrame(!kHot, kPickerEnabled)` with the expected value 1. Without it, a function that ignored `hot` and looked only at `pickerEnabled` would pass both existing checks.

On language details, `kWidth` and `kHeight` are static `constexpr` members that are passed by value only, so they need no definition outside the class, even before C++17. The skin is a member initialised from `ShadowSkin()`, and GoogleTest constructs a new fixture object for each test. The tests therefore still share no state. The fixture methods have names different from the `core` functions, so that a call to a wrapper cannot be mistaken for a direct call.

What the tests should pin down afterwards is what they pin down now, plus the frame of the button that is not hot. No expected value changes, no check goes away, and the names used to select tests stay the same. The call to `MouseEnter` on a disabled picker still comes before the one on an enabled picker, which matters because `a` keeps its `hot` mark from one call to the next.

@@ -23,8 +23,33 @@
 const core::TSkinColor kShadow = core::TSkinColor(core::RGBColour(100, 110, 120));
 const core::TSkinColor kWhite = core::TSkinColor(core::kWhite);
 
+// The flags the helpers take, by name; the opposite case is written with "!".
+constexpr bool kRightAligned = true;
+constexpr bool kLeftScrollBar = true;
+constexpr bool kHot = true;
+constexpr bool kPickerEnabled = true;
+
+// A field in a 120x21 window, drawn with ShadowSkin; a case gives only its client size.
+class FieldOutlines : public testing::Test {
+  protected:
+    std::vector<TFramedRect> EditLines(int clientWidth, int clientHeight) const {
+        return core::EditBorder(kWidth, kHeight, clientWidth, clientHeight, *skin_);
+    }
+    std::vector<TFramedRect> PickerLines(int clientWidth, int clientHeight) const {
+        return core::DatePickerBorder(kWidth, kHeight, clientWidth, clientHeight, *skin_);
+    }
+    core::TPrintBorder PrintBorder(int clientWidth, int clientHeight) const {
+        return core::EditPrintBorder(kWidth, kHeight, clientWidth, clientHeight, *skin_);
+    }
+
+  private:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 21;
+    const std::unique_ptr<core::TSkinData> skin_ = ShadowSkin();
+};
+
 TEST(GroupBoxLayout, FrameFromTheZeroHeightAndCaptionInsets) {
-    const auto g = core::LayoutGroupBox(200, 100, 13, false);
+    const auto g = core::LayoutGroupBox(200, 100, 13, !kRightAligned);
     EXPECT_EQ(g.y, 5);
     EXPECT_EQ(g.frame, (Rect{1, 5, 199, 99}));
     EXPECT_EQ(g.corner, 5);
@@ -33,40 +58,35 @@
     // The caption is inset 8 from its leading edge: its left is at 8 normally, and its right is at
     // 200 - 8 = 192 when it runs from the right.
     EXPECT_EQ(g.caption, (Rect{8, 0, 200, 100}));
-    const auto r = core::LayoutGroupBox(200, 100, 16, true);
+    const auto r = core::LayoutGroupBox(200, 100, 16, kRightAligned);
     EXPECT_EQ(r.y, 7);
     EXPECT_EQ(r.caption, (Rect{0, 0, 192, 100}));
     EXPECT_TRUE(r.captionRight);
 }
 
-TEST(FieldOutlines, EditTwoWhiteLinesPickerOneNoneWithoutBorder) {
-    const auto skin = ShadowSkin();
-    // A 120x21 window with a 116x17 client has a 2-pixel edge: the window outline in the shadow
-    // colour, then two white outlines stepping in one pixel each; the picker draws only the first
-    // white one.
-    EXPECT_EQ(core::EditBorder(120, 21, 116, 17, *skin),
-              (std::vector<TFramedRect>{{Rect{0, 0, 120, 21}, kShadow},
-                                        {Rect{1, 1, 119, 20}, kWhite},
-                                        {Rect{2, 2, 118, 19}, kWhite}}));
-    EXPECT_EQ(
-        core::DatePickerBorder(120, 21, 116, 17, *skin),
-        (std::vector<TFramedRect>{{Rect{0, 0, 120, 21}, kShadow}, {Rect{1, 1, 119, 20}, kWhite}}));
+TEST_F(FieldOutlines, EditTwoWhiteLinesPickerOneNoneWithoutBorder) {
+    // A 116x17 client leaves a 2-pixel edge: the window outline in the shadow colour, then two
+    // white outlines stepping in one pixel each; the picker draws only the first white one.
+    const TFramedRect windowLine{Rect{0, 0, 120, 21}, kShadow};
+    const TFramedRect outerWhite{Rect{1, 1, 119, 20}, kWhite};
+    const TFramedRect innerWhite{Rect{2, 2, 118, 19}, kWhite};
+    EXPECT_EQ(EditLines(116, 17), (std::vector<TFramedRect>{windowLine, outerWhite, innerWhite}));
+    EXPECT_EQ(PickerLines(116, 17), (std::vector<TFramedRect>{windowLine, outerWhite}));
     // If either client size equals the window's, there is no border at all.
-    EXPECT_TRUE(core::EditBorder(120, 21, 120, 17, *skin).empty()) << "as wide as the window";
-    EXPECT_TRUE(core::EditBorder(120, 21, 103, 21, *skin).empty()) << "as high as the window";
+    EXPECT_TRUE(EditLines(120, 17).empty()) << "as wide as the window";
+    EXPECT_TRUE(EditLines(103, 21).empty()) << "as high as the window";
 }
 
-TEST(FieldOutlines, PrintBorderNeedsMoreThanTwoPixelsOfEdge) {
-    const auto skin = ShadowSkin();
-    EXPECT_FALSE(core::EditPrintBorder(120, 21, 118, 17, *skin).draw);
-    EXPECT_FALSE(core::EditPrintBorder(120, 21, 116, 19, *skin).draw);
-    const auto p = core::EditPrintBorder(120, 21, 117, 18, *skin);
+TEST_F(FieldOutlines, PrintBorderNeedsMoreThanTwoPixelsOfEdge) {
+    EXPECT_FALSE(PrintBorder(118, 17).draw) << "only 2 pixels narrower than the window";
+    EXPECT_FALSE(PrintBorder(116, 19).draw) << "only 2 pixels lower than the window";
+    const auto p = PrintBorder(117, 18);
     ASSERT_TRUE(p.draw);
     EXPECT_EQ(p.brushFrame, (Rect{1, 1, 119, 20}));
     EXPECT_EQ(p.shadowFrame, (TFramedRect{Rect{0, 0, 120, 21}, kShadow}));
 }
 
-TEST(FieldOutlines, UpDownChildClasses) {
+TEST_F(FieldOutlines, UpDownChildClasses) {
     EXPECT_TRUE(core::IsUpDownClass("msctls_updown32"));
     EXPECT_TRUE(core::IsUpDownClass("TSpinButton"));
     EXPECT_FALSE(core::IsUpDownClass("msctls_trackbar32"));
@@ -76,19 +96,20 @@
 TEST(ArrowButton, PlaceClickPointAndFrame) {
     // For a 186-wide field with a 16-wide arrow, the button spans 166..182 on the right and 2..18
     // when mirrored, 17 high in both cases.
-    EXPECT_EQ(core::ArrowButtonRect(186, 16, false), (Rect{166, 0, 182, 17}));
-    EXPECT_EQ(core::ArrowButtonRect(186, 16, true), (Rect{2, 0, 18, 17}));
+    EXPECT_EQ(core::ArrowButtonRect(186, 16, !kLeftScrollBar), (Rect{166, 0, 182, 17}));
+    EXPECT_EQ(core::ArrowButtonRect(186, 16, kLeftScrollBar), (Rect{2, 0, 18, 17}));
     // The point is the button's left plus 5, with the 7 taken as it is.
     EXPECT_EQ(core::ArrowClickPoint(Rect{166, 0, 182, 17}, 5, 7), (core::Point{171, 7}));
-    EXPECT_EQ(core::ArrowFrame(true, true), 4);
-    EXPECT_EQ(core::ArrowFrame(true, false), 1);
+    EXPECT_EQ(core::ArrowFrame(kHot, kPickerEnabled), 4);
+    EXPECT_EQ(core::ArrowFrame(kHot, !kPickerEnabled), 1);
+    EXPECT_EQ(core::ArrowFrame(!kHot, kPickerEnabled), 1);
 }
 
 TEST(ArrowButton, DisabledPickerNeverTurnsHot) {
     core::TArrowInput a;
-    EXPECT_FALSE(a.MouseEnter(false).repaint);
+    EXPECT_FALSE(a.MouseEnter(!kPickerEnabled).repaint);
     EXPECT_FALSE(a.hot);
-    EXPECT_TRUE(a.MouseEnter(true).repaint);
+    EXPECT_TRUE(a.MouseEnter(kPickerEnabled).repaint);
     // Disabled while the mouse is on it: leaving still clears the mark.
     EXPECT_TRUE(a.MouseLeave().repaint);
     EXPECT_FALSE(a.hot);
